The preemption tests set up one holder, V, and the only successful reservation they describe is one that kicks V. Nothing shows what happens when K's path crosses links held by two different policies, or when K asks for little enough to fit beside V. A regression that kicked only the first victim, or kicked a policy that could have stayed, would go unnoticed. Please cover both situations, including the kicked policies, the unreserved values and the priority listings. The existing checks should stay as strict as they are.

The fixture describes four links in a row and one policy, V, that already holds bandwidth. SetUp reserves 40 for V at setup and hold priority 7 on L1 and L2, marks its candidate path and the policy as successful, and stores the policy under "V". The opening comment lists the cases: a reservation that succeeds by kicking V, one that fails where nobody can be kicked, and requests with no positive bandwidth.

That leaves two gaps. With one holder, the list of kicked policies can hold at most one distinct name, so handling only the first victim looks the same as handling all of them. In addition, the only successful reservation with a positive bandwidth is the one that kicks V, so an implementation that kicks a lower-priority holder without need could still pass.

Both behaviours are part of the contract of provision_bandwidth. It says that on success every preempted policy gives back what it holds along its own stored path, is kicked along the new path and is appended to the kicked list. The word "every" needs a case with more than one policy, and "preempted" needs a case where a lower-priority policy is present but is not preempted.

The obstacle to a second holder is that the code that makes V a holder is written inline in SetUp. A convincing holder needs three things to agree: the reservation on the links, the success flags, and the candidate path and path chunks in the policies map. If a test copied those lines and forgot one flag, the victim might give nothing back for a reason unrelated to preemption. I therefore move the block into a fixture function, hold, which takes the policy name and the hops, and SetUp calls it for V with the same hops as today.

I keep 40 and priority 7 fixed inside hold instead of making them parameters. Both new cases need only the same share as V's, and fixed numbers let the expected values be written down once. The constant one_share_held is the list with 100 at indexes 0 to 6 and 60 at index 7. The failure test already spells out that list as held_by_v for L1 and L2, so it can use the shared constant, and its expectations keep the same numbers.

For the two-victim case I add W on L3 and L4, while V stays on L1 and L2. K then asks for 70 at priority 2 over L2 and L3. Under the present SetUp L3 has 100 everywhere, so this K finds only V in its way. With W in place, index 7 is 60 on both L2 and L3, which is too little for 70 on either link.

The arithmetic is the same on L2 and L3. K's reservation lowers indexes 2 to 7 by 70, which gives 30 at indexes 2 to 6 and -10 at index 7. When the victim on that link gives back its 40, index 7 becomes 30. The expected list is therefore 100, 100 and then six times 30. The listing has K under priority 2 and an empty list under priority 7. If W were skipped, L3 would keep -10 at index 7 and W would remain listed.

The links that K does not cross matter as well. V's share on L1 and W's share on L4 must come back, because a victim releases along its own path and not only where it collides with K. L1 returns to 100 everywhere. L4 starts with 50 at index 6, and W at priority 7 changes only index 7, so L4 must end with 50 at index 6 and 100 at index 7. W can be admitted on L4 because it needs only 40.

I expect the kicked names as V and then W. The Reservation struct documents its policies as being in the order found, and K's path meets L2 before L3. I deliberately do not put one victim on two links of K's path. The same struct says that repetitions are kept, and how provision_bandwidth treats a repeated name would still have to be checked before a test could state it. Two holders on one link raise a similar question about which of them is chosen, so I leave that arrangement out too.

For the case without preemption, K asks for 50 at priority 2 over L2 alone, with only V present. Index 7 is 60 there, so 50 fits and leaves 10, while indexes 2 to 6 drop from 100 to 50. The expected values are 100, 100, then five times 50, then 10. Nobody is kicked, the listing shows K under 2 and V still under 7, and L1 still equals one_share_held. I choose 50 rather than 60 because a request that leaves exactly zero would test a boundary, which is a different question from whether an unneeded kick happens.

In that case I also check that the line announcing that V will be kicked is absent. For the two victims I rely on the kicked list, the values and the listings, and I do not compare log lines, because those three results describe the outcome without tying the test to the wording for several victims.

One detail of the helper needs care. An ASSERT_TRUE inside hold only returns from hold, so a test body that calls it would carry on after a failed reservation. I wrap the call for W in ASSERT_NO_FATAL_FAILURE, which stops the test there. SetUp needs no wrapper, because hold is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp. The comments also have to follow: the opening description gains the two cases, the fixture description introduces W, and the explanation of V's values moves to the shared list.

@@ -4,8 +4,9 @@
  * fixture reserves V directly and stores it as a successful policy in the map handed to
  * provision_bandwidth. Each test then provisions K and inspects which policies were kicked, each
  * link's eight unreserved values, the priority listings and the log lines. The cases are a
- * reservation that succeeds by kicking V, one that fails on a link where nobody can be kicked, and
- * requests with no positive bandwidth.
+ * reservation that succeeds by kicking V, one that has to kick a second holder W as well, one that
+ * fails on a link where nobody can be kicked, a smaller request that fits beside V, and requests
+ * with no positive bandwidth.
  */
 #include "bandwidth/preemption.h"
 
@@ -21,7 +22,8 @@
 
 // Links L1, L2, L3, L4 in a row: R100 -L1-> R200 -L2-> R300 -L3-> R400 -L4-> R500.
 // V holds 40 at hold priority 7 on L1 and L2; K wants 70 at setup and hold 2 on L2 and L3 (or L4,
-// which has too little and no list at priority 6).
+// which has too little and no list at priority 6). A test that needs a second victim adds W, which
+// holds the same share as V on links of its own.
 struct Preemption : ::testing::Test {
   TopologyDatabase db;
   EpeTopology epe;
@@ -44,6 +46,25 @@
     return std::vector<PathChunk>{igp_chunk("isis", {head}, std::move(next))};
   }
 
+  // The values of a link that started with 100 everywhere and carries one share made by hold():
+  // a reservation at hold 7 lowers only index 7, from 100 to 60.
+  const Values one_share_held{100, 100, 100, 100, 100, 100, 100, 60};
+
+  // Reserves 40 at setup and hold 7 for the named policy along hops. The candidate path and the
+  // policy are marked successful so that the stored map describes the policy as holding its
+  // reservation.
+  void hold(const std::string& name, std::vector<std::pair<int, int>> hops) {
+    Policy p;
+    p.path_chunks = path(std::move(hops));
+    CandidatePath c = cp(40, 7, 7);
+    NullLogSink quiet;
+    ASSERT_TRUE(reserve_bandwidth(name, p.path_chunks, std::nullopt, c, db, epe, quiet, false).ok);
+    c.success = true;
+    p.success = true;
+    p.candidate_paths = std::vector<CandidatePath>{c};
+    policies[name] = p;
+  }
+
   // Each router Ri00 gets one link Li with 100 at all eight priorities, except L4, whose value at
   // index 6 is 50 so that K's 70 cannot fit there.
   void SetUp() override {
@@ -53,19 +74,7 @@
       if (i == 4) v[6] = 50;
       t["R" + std::to_string(i) + "00"] = {bw_link("L" + std::to_string(i), v)};
     }
-    Policy v;
-    v.path_chunks = path({{1, 1}, {2, 2}});
-    CandidatePath c = cp(40, 7, 7);
-    NullLogSink quiet;
-    // V's reservation at hold 7 lowers only index 7, from 100 to 60; that is the held_by_v state
-    // the failure test expects on L1 and L2.
-    ASSERT_TRUE(reserve_bandwidth("V", v.path_chunks, std::nullopt, c, db, epe, quiet, false).ok);
-    // The candidate path and the policy are marked successful so that the stored map describes V
-    // as holding its reservation.
-    c.success = true;
-    v.success = true;
-    v.candidate_paths = std::vector<CandidatePath>{c};
-    policies["V"] = v;
+    hold("V", {{1, 1}, {2, 2}});
   }
 
   IgpLink& link(int i) { return db[kTopo].isis_links["R" + std::to_string(i) + "00"][0]; }
@@ -94,6 +103,22 @@
   EXPECT_FALSE(logged("Policy K: dynamic candidate path 10 - bandwidth provisioning failed"));
 }
 
+// V is in the way on L2 and W on L3, so K needs both gone. Each gives its 40 back along its own
+// path, which includes L1 for V and L4 for W although K uses neither.
+TEST_F(Preemption, VictimsOnDifferentLinksAreBothKicked) {
+  ASSERT_NO_FATAL_FAILURE(hold("W", {{3, 3}, {4, 4}}));
+  EXPECT_EQ(values_of(link(3)), one_share_held);
+  EXPECT_TRUE(provision_bandwidth("K", policies, path({{2, 2}, {3, 3}}), std::nullopt,
+                                  cp(70, 2, 2), "dynamic", "10", db, epe, kicked, sink, true));
+  EXPECT_EQ(kicked, (Names{"V", "W"}));
+  for (int i : {2, 3}) {
+    EXPECT_EQ(values_of(link(i)), (Values{100, 100, 30, 30, 30, 30, 30, 30})) << "L" << i;
+    EXPECT_EQ(link(i).provisioned_policies, (Listing{{2, {"K"}}, {7, {}}})) << "L" << i;
+  }
+  EXPECT_EQ(values_of(link(1)), Values(8, 100));
+  EXPECT_EQ(values_of(link(4)), (Values{100, 100, 100, 100, 100, 100, 50, 100}));
+}
+
 // L4 cannot give 70 at index 6, so all of K fails. K's own share on L2 and L3 is returned, and V,
 // although chosen to be kicked, keeps both its values and its listing.
 TEST_F(Preemption, AFailedReservationKicksNobodyAndGivesBackItsOwnShare) {
@@ -101,9 +126,8 @@
                                 cp(70, 2, 2), "explicit", "20", db, epe, kicked, sink, true);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(kicked.empty());
-  const Values held_by_v{100, 100, 100, 100, 100, 100, 100, 60};
-  EXPECT_EQ(values_of(link(1)), held_by_v);
-  EXPECT_EQ(values_of(link(2)), held_by_v);
+  EXPECT_EQ(values_of(link(1)), one_share_held);
+  EXPECT_EQ(values_of(link(2)), one_share_held);
   EXPECT_EQ(link(2).provisioned_policies, (Listing{{2, {}}, {7, {"V"}}}));
   EXPECT_EQ(values_of(link(3)), Values(8, 100));
   EXPECT_EQ(values_of(link(4)), (Values{100, 100, 100, 100, 100, 100, 50, 100}));
@@ -112,6 +136,18 @@
   // reservation has failed.
   EXPECT_TRUE(logged("Will kick policy V to free bandwidth"));
   for (const auto& l : sink.lines) EXPECT_EQ(l.find("kicking policy"), std::string::npos) << l;
+}
+
+// K asks for 50 only, and L2 still has 60 at index 7 beside V's share. K's better priority alone is
+// no reason to kick V.
+TEST_F(Preemption, ARequestThatFitsBesideALowerPriorityPolicyKicksNobody) {
+  EXPECT_TRUE(provision_bandwidth("K", policies, path({{2, 2}}), std::nullopt, cp(50, 2, 2),
+                                  "dynamic", "10", db, epe, kicked, sink, true));
+  EXPECT_TRUE(kicked.empty());
+  EXPECT_EQ(values_of(link(1)), one_share_held);
+  EXPECT_EQ(values_of(link(2)), (Values{100, 100, 50, 50, 50, 50, 50, 10}));
+  EXPECT_EQ(link(2).provisioned_policies, (Listing{{2, {"K"}}, {7, {"V"}}}));
+  EXPECT_FALSE(logged("Will kick policy V to free bandwidth"));
 }
 
 // An absent, zero or negative bandwidth makes provisioning return true without logging or touching
